Play time goes wrong when the system clock is set back while the game runs. The next read of the active play time subtracts the step from the stored total, the current session's play time can turn negative, and the total play time shrinks. In the first session, a negative playtimeFirstSession can be published and saved. After the clock is set back, these values should keep what was already counted and go on growing from there. Results with a clock that only moves forward, and the meaning of the saved values, must stay unchanged.

Every duration here is a difference between two wall-clock readings, and none of the subtractions allows for the second reading being smaller than the first. PlayTimeActive computes now minus lastTrackTime and adds the result to the stored total, so a clock that was set back produces a negative delta. The reduced total is then written to SecurePrefs, which means the loss outlasts the run.

The example in the comment above PlayTimeActive shows this well. With 100 stored, a mark at 40 and a reading of 55, the function stores 115 and moves the mark to 55. If the clock is then set back and the next reading is 15, the present delta is 15 - 55 = -40, and the stored total falls to 75. The player has lost 40 ticks of play that were already counted correctly.

The other values have the same cause. CurrentPlayTimeActive returns now minus instantiateTime, which is negative once the clock falls below that mark. UpdateUserProperties divides the time since PrefsFirstSessionTime by TicksPerMinute: if a first session has run 30 minutes and the clock goes back by 120, it publishes "-90" and saves -90 for later sessions to report. PlayTimeTotal does compare with the active time, but that fallback is weak when the active time has just been reduced by the same step.

The smallest repair would be to clamp each difference at zero. That stops the subtraction in PlayTimeActive, where the mark moves on every read, but it is poor for the other values. The session's play time would drop to 0 and stay there until the clock had caught up with instantiateTime, and the first-session minutes would do the same. I want these values to continue from where they were, so clamping is not enough.

Measuring with engine::Time::RealtimeSinceStartup, which UpdateUserProperties already uses for its interval, is the other obvious candidate. However, Clock accepts a replaceable source precisely so that tests can drive days and long pauses, and play time measured on a different clock would no longer follow it. It would also probably change how time spent suspended is counted. I therefore stay with Clock and correct for a step back at the moment a reading reveals it.

State gets a ReadClock member that remembers the latest reading. When a new reading is smaller, it moves instantiateTime and lastTrackTime back by the same distance, so the time between each mark and the latest reading is preserved. In the example, the reading of 15 moves the mark from 55 to 15, the delta is 0 and the total stays 115; a later reading of 20 gives 120. When readings never decrease, that branch is not taken and the results are what they are today.

The first-session time needs different treatment because it is a saved value that later runs compare with the real clock, so I do not move it. State instead sums the steps back in clockSetBack, and TicksSinceFirstSession adds that sum to the reading. In the 30-minute case the clock stands 90 minutes before the start and the sum is 120 minutes, so the result is 30 again. PlayTimeTotal and UpdateUserProperties both use this function. When InitializeSession writes the first-session time, it also resets the sum to zero, because a step noticed before that moment is already reflected in the value being saved.

All readings in these functions have to go through ReadClock, including the ones in ForceResetInstantiateTime and Start. If one of them took a mark straight from Clock after a step back, the next ReadClock would still see the old lastClock and would move that fresh mark a second time. Callers use CurrentPlayTimeActive and ForceResetInstantiateTime directly, so I cannot assume that a read of the active time always comes first.

Some limits follow from having only wall time. The play between the latest reading and the step back cannot be measured, so it is not counted. A clock that is put forward and later corrected now keeps the extra time, whereas today the two jumps cancel out; I accept that, because a single reading cannot tell such a correction from any other step back. A clock set back between two runs is not noticed either, since the latest reading lives in memory, so PlayTimeTotal still needs its fallback to the active time and its comment should say so.

A test should use ManualClock to start a session, advance it, read the values, set the clock back and read them again. PlayTimeActive, CurrentPlayTimeActive and PlayTimeTotal should return the same values as before the step, and advancing the clock should then increase them by exactly that amount. A first-session case should check that the published minutes stay at 30 rather than turning into -90. One more case should call ForceResetInstantiateTime as the first read after a step back and expect CurrentPlayTimeActive to return 0, which pins down that a fresh mark is not moved twice.

@@ -27,6 +27,34 @@
   bool isFirstSession = false;
   std::deque<Tracker::LogQueue> logQueue;
   std::vector<std::function<bool()>> isReadyValidation;
+  // The latest clock reading, which ReadClock compares with the next one.
+  std::optional<int64_t> lastClock;
+  // Ticks by which the clock was seen to go back. TicksSinceFirstSession adds them, because the
+  // stored first-session time is not moved.
+  int64_t clockSetBack = 0;
+
+  // Now in UTC ticks. If the clock was set back since the latest reading, the time marks move back
+  // by the same amount, so the time counted up to that reading is kept: with a mark at 40 and a
+  // latest reading of 55, a reading of 15 moves the mark to 0. The tracker must take all its
+  // readings here, or a mark set from the clock directly could be moved once too often.
+  int64_t ReadClock() {
+    const int64_t now = Clock::UtcNowTicks();
+    if (lastClock && now < *lastClock) {
+      const int64_t back = *lastClock - now;
+      if (instantiateTime) *instantiateTime -= back;
+      if (lastTrackTime) *lastTrackTime -= back;
+      clockSetBack += back;
+    }
+    lastClock = now;
+    return now;
+  }
+
+  // Does not shrink when the clock is set back during the run.
+  int64_t TicksSinceFirstSession() {
+    // Read first, since the reading can change clockSetBack.
+    const int64_t now = ReadClock();
+    return now + clockSetBack - SecurePrefs::GetLong(Tracker::PrefsFirstSessionTime);
+  }
 };
 
 State& S() {
@@ -69,16 +97,17 @@
 bool Tracker::IsFirstSession() { return S().isFirstSession; }
 
 int64_t Tracker::CurrentPlayTimeActive() {
-  const int64_t now = Clock::UtcNowTicks();
+  const int64_t now = S().ReadClock();
   if (!S().instantiateTime) S().instantiateTime = now;
   return now - *S().instantiateTime;
 }
 
 // Reading also updates: the time since the last mark is added to the stored total and the mark
 // moves to now. With 100 stored, a mark at 40 and now at 55, it stores and returns 115. Without a
-// mark nothing is added.
+// mark nothing is added. If the clock is then set back to 15, the mark follows it and the total
+// stays 115.
 int64_t Tracker::PlayTimeActive() {
-  const int64_t now = Clock::UtcNowTicks();
+  const int64_t now = S().ReadClock();
   const int64_t delta = now - S().lastTrackTime.value_or(now);
   const int64_t total = SecurePrefs::GetLong(PrefsActiveTime) + delta;
   SecurePrefs::SetLong(PrefsActiveTime, total);
@@ -87,10 +116,11 @@
 }
 
 int64_t Tracker::PlayTimeTotal() {
-  const int64_t elapsed = Clock::UtcNowTicks() - SecurePrefs::GetLong(PrefsFirstSessionTime);
+  const int64_t elapsed = S().TicksSinceFirstSession();
   const int64_t active = PlayTimeActive();
-  // Wall time since the first session can fall below the active time, for instance when the system
-  // clock was set back; the active time is then returned instead.
+  // The time since the first session can fall below the active time, for instance when the system
+  // clock was set back between two runs, which ReadClock cannot notice; the active time is then
+  // returned instead.
   return elapsed < active ? PlayTimeActive() : elapsed;
 }
 
@@ -99,18 +129,20 @@
   // lastTrackTime doubles as the sign that the session is already set up, so a repeated call
   // changes nothing.
   if (s.lastTrackTime) return;
-  const int64_t now = Clock::UtcNowTicks();
+  const int64_t now = s.ReadClock();
   s.lastTrackTime = now;
   // Must be tested before the key is written below, or no session would count as the first.
   s.isFirstSession = !SecurePrefs::HasKey(PrefsFirstSessionTime);
   if (s.isFirstSession) {
+    // The time stored here already reflects any earlier step back of the clock.
+    s.clockSetBack = 0;
     SecurePrefs::SetLong(PrefsFirstSessionTime, now);
     SecurePrefs::SetString(PrefsFirstSessionBuildVersion, applicationVersion);
   }
 }
 
 void Tracker::ForceResetInstantiateTime() {
-  const int64_t now = Clock::UtcNowTicks();
+  const int64_t now = S().ReadClock();
   S().instantiateTime = now;
   // Moving this mark as well discards the time since the last PlayTimeActive call instead of
   // adding it to the total.
@@ -184,8 +216,7 @@
   props.Set("user.installBuildVersion", SecurePrefs::GetString(PrefsFirstSessionBuildVersion));
   props.Set("user.currentBuildVersion", applicationVersion);
   if (S().isFirstSession) {
-    const int64_t minutes =
-        (Clock::UtcNowTicks() - SecurePrefs::GetLong(PrefsFirstSessionTime)) / Clock::TicksPerMinute;
+    const int64_t minutes = S().TicksSinceFirstSession() / Clock::TicksPerMinute;
     props.Set("user.playtimeFirstSession", std::to_string(minutes));
     // Saved at each update of the first session, so later sessions can report its length. Minutes
     // are whole: 119 seconds count as 1.
@@ -212,7 +243,7 @@
 void Tracker::Start() {
   S().isInstantiated = true;
   // CurrentPlayTimeActive may have set the time before Start, and that earlier moment is kept.
-  if (!S().instantiateTime) S().instantiateTime = Clock::UtcNowTicks();
+  if (!S().instantiateTime) S().instantiateTime = S().ReadClock();
   InitializeSession();
 }
 
